createGraphicsPipeline accepts any pairing of a vertex shader and a vertex format. If the shader has an input at a location the format does not supply, or reads float attribute data as integers or the reverse, nothing in our code notices. The mismatch goes straight to the driver, where it can end in garbage geometry or an unexplained failure.

Such a pairing should stop the process before the pipeline is built. The log line should name the shader, the location and the vertex format, and for a type mismatch both types. Correct pairings must build as they do today, and existing failure messages must keep their text.

createGraphicsPipeline takes two independent descriptions of the same data. The PipelineDesc carries a vertex format number, which vertexLayout turns into a stride and a list of attributes. The SPIR-V file named by desc.vertexShader carries its own input variables, each with a location and a type. At present the shader goes into a module, the format goes into a VertexLayout, and the two are never compared.

That is a problem because Vulkan makes the match the application's duty. Every located input of the vertex stage needs an attribute at that location, and the numeric type of the attribute has to agree with the type the shader declares. Without validation layers a driver may accept a broken pairing and return VK_SUCCESS. The mistake then shows up as exploded or invisible geometry, far from the PipelineDesc that caused it.

Take a shader called skinned.vert.spv that declares a uvec4 of bone indices at location 4, used with kVertexStatic, which is 1. That format consists of position, normal, texture coordinates and colour, so with locations counting up from 0 it probably ends at location 3. Today the layout is fetched, the binding is filled in and the code carries on towards the driver. With the check, the process aborts with "[Vulkan] skinned.vert.spv reads location 4, which vertex format 1 does not supply".

The second example is subtler. Suppose the same shader is used with kVertexSkinned, which is 2, but declares the indices as vec4. The location exists, so a check of locations alone passes. The bone indices are bytes meant to arrive as integers, so their attribute format is probably VK_FORMAT_R8G8B8A8_UINT, and the shader would interpret integer data as floats. The new line reads "[Vulkan] skinned.vert.spv reads location 4 as float, but vertex format 2 supplies uint". This case is why I compare types as well as locations.

The information has to come from the shader itself. I could add a list of expected locations to PipelineDesc, but that needs a header change and creates a third description that can drift from the other two. A reflection library would do the job, but it is a new dependency for a handful of instructions. The words are already in memory when the module is created, and SPIR-V is simple to walk: each instruction begins with a word that holds its length in the upper 16 bits and its opcode in the lower 16.

One pass is enough, because the SPIR-V module layout puts decorations before types and global variables, and a type is declared before another type or variable uses it. shaderInputs therefore records each Location decoration by target id. It records a numeric kind for each int and float type, and lets vectors, matrices, arrays and pointers inherit the kind of what they contain. When an OpVariable in the Input storage class has a recorded location, both facts are ready. Built-in inputs such as gl_VertexIndex carry no Location, so they are skipped, which is what a program without a vertex buffer needs.

On the layout side I need the kind that each VkFormat delivers. SFLOAT and UNORM formats both reach the shader as floats, so a four-byte colour read as vec4 is correct even though it is stored as bytes. VK_FORMAT_R8G8B8A8_UINT arrives as uint. formatKind returns kUnknown for any other format, and the comparison runs only when both sides are known. A format added later without an entry in formatKind thus loses the type check but does not cause a false abort.

The check must not be stricter than Vulkan. An attribute that the shader does not read is legal, so I loop over the shader's inputs and never over the attributes. A depth-only shader that takes just the position from a richer vertex still passes. A different component count is legal too, because missing components receive default values, so I leave vector widths alone.

A matrix or array input occupies several consecutive locations, while its variable is decorated with only the first one. I check that first location and say so in the comment. Expanding the rest would mean counting columns and resolving array lengths through constants, and I do not see a need for that with the vertex layouts this program has.

The walk also has to survive a damaged file. An instruction length of zero would loop forever, and a length beyond the end would read outside the vector, so either one ends the scan with whatever has been found. Operands past the end of an instruction read as 0. I do not turn a damaged stream into a new error here, since judging the module as a whole is the driver's job.

To get at the words, I split module creation out of loadShaderModule into createShaderModule, which takes the file name and the words. The create info and the failure text stay in that function unchanged, and loadShaderModule becomes a single call to it. The signature of loadShaderModule has to stay, because a skin palette test loads a compute shader through it. That path does not run the vertex check, which is right because a compute shader has no vertex inputs. createGraphicsPipeline reads the vertex file once and uses the same words for both the module and the check.

The position of the check matters for existing messages. I put it directly after the layout is fetched, when the vertex module and any fragment module have already been created. A missing or unusable file therefore still produces its present line first, even if the vertex format is wrong as well. Only a description whose shaders all load can reach the new messages.

Aborting is the right reaction, not a warning. The code already treats shader failures that way through abortWith, and a mismatched pairing is a programming error that no caller can recover from. The pipeline builds run createGraphicsPipeline inside a lambda, possibly on worker threads, so the check works only on local data and its arguments and keeps no shared state.

A death test should pin both messages: one pairing whose format lacks the location, and one whose location exists with the wrong numeric type. Matching pairings for the static, skinned and UI formats should still return a pipeline, and so should a shader without located inputs used with kVertexNone. A shader that reads only some of the attributes is worth a case as well, because it guards against someone later making the comparison symmetrical. What still has to be checked is that every pipeline built today has matching inputs; any that does not was already outside the Vulkan rules and will now stop at startup.

@@ -1,8 +1,9 @@
 /*
  * Turns a PipelineDesc into a Vulkan graphics pipeline and supplies the small helpers around it.
  * createGraphicsPipeline loads each named shader through shaderPath, readSpirv and
- * loadShaderModule. It maps the vertex format to a binding and attributes with vertexLayout, and
- * the blend mode to one attachment state with blendState. All remaining state is the same for
+ * createShaderModule. It maps the vertex format to a binding and attributes with vertexLayout,
+ * checks them against the inputs the vertex shader declares with checkVertexInputs, and maps the
+ * blend mode to one attachment state with blendState. All remaining state is the same for
  * every pipeline. Viewport and scissor are always dynamic, so recording must set them
  * (setViewportScissor does) before drawing. Shader and pipeline failures log a line and abort the
  * process, so those functions return only created handles; the layout helpers report through
@@ -13,10 +14,12 @@
 
 #include "Renderer/gpu_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 namespace Renderer {
 
@@ -34,6 +37,37 @@
     uint32_t stride = 0;
     std::vector<VkVertexInputAttributeDescription> attributes;
 };
+
+// The numeric type a shader sees in an input's components; kUnknown is a type that is not compared.
+enum class NumericKind { kUnknown, kFloat, kInt, kUint };
+
+const char* kindName(NumericKind kind) {
+    switch (kind) {
+    case NumericKind::kFloat:
+        return "float";
+    case NumericKind::kInt:
+        return "int";
+    case NumericKind::kUint:
+        return "uint";
+    default:
+        return "unknown";
+    }
+}
+
+// UNORM bytes reach the shader as floats, just as SFLOAT components do; UINT bytes stay integers.
+NumericKind formatKind(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R32G32_SFLOAT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+        return NumericKind::kFloat;
+    case VK_FORMAT_R8G8B8A8_UINT:
+        return NumericKind::kUint;
+    default:
+        return NumericKind::kUnknown;
+    }
+}
 
 // Offsets follow the packed field sizes: position (12 bytes) at 0, normal at 12, two texture
 // floats at 24 and a 4-byte colour at 32, giving 36. Skinned adds four bone-index bytes at 36 and
@@ -66,6 +100,93 @@
     // vertex buffer.
     default:
         return {};
+    }
+}
+
+// The few SPIR-V numbers shaderInputs needs, as the SPIR-V specification assigns them.
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypeVector = 23;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeArray = 28;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationLocation = 30;
+constexpr uint32_t kStorageClassInput = 1;
+
+// An input variable of a shader; a matrix or array is listed by its first location only.
+struct ShaderInput {
+    uint32_t location = 0;
+    NumericKind kind = NumericKind::kUnknown;
+};
+
+// Lists the input variables that have a location; built-ins have none and are left out. One pass is
+// enough, as SPIR-V puts decorations before types and declares each type before its use.
+std::vector<ShaderInput> shaderInputs(const std::vector<uint32_t>& words) {
+    std::unordered_map<uint32_t, uint32_t> locations; // by variable id
+    std::unordered_map<uint32_t, NumericKind> kinds;  // by type id
+    std::vector<ShaderInput> inputs;
+    size_t at = kSpirvHeaderWords;
+    while (at < words.size()) {
+        // An instruction's first word holds its length in words above its 16-bit opcode.
+        const uint32_t opcode = words[at] & 0xffffu;
+        const size_t wordCount = words[at] >> 16;
+        // A damaged stream ends the scan; judging the module is left to the driver.
+        if (wordCount == 0 || wordCount > words.size() - at)
+            break;
+        auto operand = [&](size_t i) { return i < wordCount ? words[at + i] : 0u; };
+        switch (opcode) {
+        case kOpDecorate:
+            if (operand(2) == kDecorationLocation)
+                locations[operand(1)] = operand(3);
+            break;
+        case kOpTypeFloat:
+            kinds[operand(1)] = NumericKind::kFloat;
+            break;
+        case kOpTypeInt:
+            kinds[operand(1)] = operand(3) != 0 ? NumericKind::kInt : NumericKind::kUint;
+            break;
+        // Composite types and pointers take the kind of what they contain.
+        case kOpTypeVector:
+        case kOpTypeMatrix:
+        case kOpTypeArray:
+            kinds[operand(1)] = kinds[operand(2)];
+            break;
+        case kOpTypePointer:
+            kinds[operand(1)] = kinds[operand(3)];
+            break;
+        case kOpVariable:
+            if (operand(3) == kStorageClassInput && locations.contains(operand(2)))
+                inputs.push_back({locations[operand(2)], kinds[operand(1)]});
+            break;
+        default:
+            break;
+        }
+        at += wordCount;
+    }
+    return inputs;
+}
+
+// Aborts when the layout lacks a location the shader reads or supplies another numeric type there.
+// Attributes the shader does not read are allowed, and so are differing component counts.
+void checkVertexInputs(const char* shader, const std::vector<ShaderInput>& inputs, uint32_t format,
+                       const VertexLayout& layout) {
+    const std::string formatName = "vertex format " + std::to_string(format);
+    for (const ShaderInput& input : inputs) {
+        const std::string reads =
+            std::string("[Vulkan] ") + shader + " reads location " + std::to_string(input.location);
+        auto attribute = std::find_if(
+            layout.attributes.begin(), layout.attributes.end(),
+            [&](const VkVertexInputAttributeDescription& a) { return a.location == input.location; });
+        if (attribute == layout.attributes.end())
+            abortWith(reads + ", which " + formatName + " does not supply");
+        const NumericKind supplied = formatKind(attribute->format);
+        if (input.kind != NumericKind::kUnknown && supplied != NumericKind::kUnknown &&
+            input.kind != supplied)
+            abortWith(reads + " as " + kindName(input.kind) + ", but " + formatName + " supplies " +
+                      kindName(supplied));
     }
 }
 
@@ -143,8 +264,10 @@
     return words;
 }
 
-VkShaderModule loadShaderModule(VkDevice device, const char* fileName) {
-    std::vector<uint32_t> words = readSpirv(shaderPath(fileName));
+namespace {
+
+// The file name serves only the failure line; the words may be dropped once the module exists.
+VkShaderModule createShaderModule(VkDevice device, const char* fileName, const std::vector<uint32_t>& words) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize is in bytes, four per word.
@@ -157,10 +280,18 @@
     return module;
 }
 
+} // namespace
+
+VkShaderModule loadShaderModule(VkDevice device, const char* fileName) {
+    return createShaderModule(device, fileName, readSpirv(shaderPath(fileName)));
+}
+
 // Everything the create info points at (stages, vertex layout, blend attachments, dynamic states)
 // lives in this stack frame, so it stays valid through the vkCreateGraphicsPipelines call.
 VkPipeline createGraphicsPipeline(VkDevice device, const PipelineDesc& desc, VkPipelineCache cache) {
-    std::vector<VkShaderModule> modules{loadShaderModule(device, desc.vertexShader)};
+    // The vertex shader's words are kept for the check of its inputs below.
+    const std::vector<uint32_t> vertexWords = readSpirv(shaderPath(desc.vertexShader));
+    std::vector<VkShaderModule> modules{createShaderModule(device, desc.vertexShader, vertexWords)};
     if (desc.fragmentShader)
         modules.push_back(loadShaderModule(device, desc.fragmentShader));
 
@@ -177,6 +308,8 @@
     }
 
     VertexLayout layout = vertexLayout(desc.vertexFormat);
+    // Drivers need not report a shader input without a matching attribute, so it is caught here.
+    checkVertexInputs(desc.vertexShader, shaderInputs(vertexWords), desc.vertexFormat, layout);
     VkVertexInputBindingDescription binding{0, layout.stride, VK_VERTEX_INPUT_RATE_VERTEX};
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
